The bypass crossfade and the fade around latency changes decide their state anew for every sample. While the output is muted, a cosine is still evaluated for each sample, although the gain does not move. The mute also multiplies by zero, so a non-finite sample from a path that is still filling gets through it.

Please make the resting, priming and muted stretches of a block cheap to process on the audio thread, and make the muted output exactly silent whatever the samples hold. Fade lengths, fade curves and sample positions must stay as they are.

Both loops have the same structure today. For each sample, crossfadeWithBypass first decides whether it is still priming, then steps bypassAmount, then picks between copying, mixing and doing nothing, and only then visits the channels. applySwitchFade goes through fade out, mute and fade in the same way, calls fadeShape, and multiplies each channel. The state rarely changes within a block, so nearly all of those decisions repeat the previous one.

The mute is the clearest waste. While switchMuteRemaining counts down, switchLevel does not move, yet fadeShape runs for every sample and returns the same value. In a block of 512 samples that lies entirely inside the mute, that is 512 cosines to find the gain 0 again and again. The caller passes the reported total latency as the mute length, so this stretch can probably span several blocks.

There is also a small correctness gap. The present comment says the muted samples are silent because fadeShape(0) is 0. That holds for finite samples only, because infinity or NaN multiplied by 0 gives NaN. The mute exists to hide a path that has just been switched and is still filling, which is when I would trust its samples least. Writing zeros is both cheaper and stricter than multiplying by zero.

The natural unit of work is a run, meaning a stretch of samples in which only one thing happens. In the crossfade, a run is priming, ramping, or resting at the wanted end. In the switch fade, it is muted, ramping, or resting at silence or full level. Each pass of the new loops works out which kind of run starts at the current sample and how long it lasts, handles it channel by channel, and moves on. A block that contains a transition simply takes a few passes.

The ramp needs care at its end. At bypassAmount 1 the present code copies the bypassed sample instead of mixing it, and that matters: processed plus 1 times the difference is not always exactly the bypassed value in float arithmetic, and it stays NaN if the processed sample is NaN. So fillRamp steps the position, and if that step reaches the end, it returns without counting that sample. The next pass then finds the position at rest and treats the same sample as held, so it is copied as before. At the other end, bypassAmount 0, the held run leaves the sample alone, which is also what happens today.

That convention means fillRamp can return 0, namely when the first step already arrives. I have to be sure that the loops still terminate. They do, because the position is then at its end, so the next pass takes the held branch, whose run covers the rest of the block. If the step were 0, the position would never arrive, but fillRamp would return its full count and the loop would still advance.

I keep the stepping arithmetic as it is: add or subtract the step once per sample and clamp with std::min or std::max. Computing the position from a sample index would allow a closed form, but it would accumulate rounding differently and could shift the end of a fade by a sample. Keeping the repeated addition means that bypassAmount and switchLevel hold the same values after a block as they do now, including when a fade reverses halfway.

The gains go into a std::array of 64 floats on the stack, so nothing is allocated on the audio thread and each channel can be processed in one contiguous loop. A heap buffer sized to the block would need a new member, and this class's header does not need to change for this. A cosine lookup table would make the ramp itself cheaper, but it would alter the curve slightly and would do nothing about the repeated decisions. Remembering the last gain would remove the cosines in the mute, but it would leave the per-sample branching and the multiplication by zero.

Take the switch fade with switchLevel 0, switchFadingOut false, switchMuteRemaining 3, a switchStep of 0.25 and a block of 8 samples that are all 1. The present loop gives 0, 0, 0, then about 0.146, 0.5 and 0.854, then 1 and 1, with 8 calls to fadeShape. The new loop takes a held run of 3 samples, a ramp run of 3, and a held run of 2 at full level. The output is the same with 5 calls. If the second sample is NaN, the present loop leaves NaN there, while the new one writes 0.

Now take the crossfade with bypassAmount 1, bypassPrimeRemaining 2, bypassWanted false and a bypassStep of 0.25, with a processed signal of 0 and a bypassed signal of 1 over 8 samples. Today the result is 1, 1, about 0.854, 0.5, about 0.146, and then three zeros. The new code copies the first two samples, ramps over the next three, and leaves the last three untouched, so the values are the same. The prime counter ends at 0 and bypassAmount ends at 0 in both cases.

Holding is not always holding at an end. The existing comment says that bypassAmount is normally 1 while priming, and normally is not always. So mixHeld also covers a value between 0 and 1, with one weight computed for the whole run. Likewise, the muted run in applySwitchFade uses the gain of wherever switchLevel stands instead of assuming 0. In the ordinary case that level is 0, and AudioBuffer::applyGain clears the range for a gain of 0 and does nothing for a gain of 1, so one call serves the mute, the silence after a completed fade-out, and the tail after a completed fade-in.

The precedence of the states has to survive as well. Today a running fade-out comes before the mute countdown, so switchMuteRemaining does not move while switchFadingOut is set. I keep that by treating a run as muted only if no fade-out is active. When the fade-out reaches 0 inside a block, the rest of the block is a held run at level 0, so it stays silent until the caller applies its change.

Callers should need no adjustment. The pipeline calls crossfadeWithBypass and then applySwitchFade on the same buffer, and both keep their signatures and their effect on finite audio. The one difference in values is that non-finite samples under the mute, or after the fade-out has reached 0, become 0. Apart from that, a muted negative sample was -0.0 and is now 0.0, and these compare equal. The source also gets explicit includes for the algorithm and array headers that it now relies on.

A test should compare the output sample by sample with a plain per-sample reference, over blocks in which a prime, a ramp and a resting stretch all meet. Ramps longer than 64 samples belong in it, so that the chunk boundary is crossed, and so do the same fades split over different block sizes, since the split must not matter. One more case should feed NaN through the mute and expect exact zeros, and another should check that the sample on which a bypass ramp arrives equals the bypassed input exactly.

@@ -3,10 +3,13 @@
  * weight that crossfades the processed block toward a bypassed copy of the signal. The second is
  * an output level that fades out, stays muted while the new path fills, then fades back in around
  * latency changes. Both move once per sample by steps set in prepare and pass through the
- * raised-cosine fadeShape.
+ * raised-cosine fadeShape. A block is handled as runs, each either held at one gain or ramping,
+ * so the state is decided once per run and the cosine is evaluated per sample only in ramps.
  */
 #include "ClickFreeSwitching.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,6 +18,40 @@
 float fadeShape (float position) noexcept
 {
     return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * position);
+}
+
+// The most gains computed at once, on the stack, before they are applied channel by channel.
+constexpr int rampChunk = 64;
+
+// Moves position by one step per sample and writes the shaped gains. Returns how many were
+// written: the sample on which position arrives at its end is not counted, so that the caller
+// treats it as the first sample of the held run that follows.
+int fillRamp (float& position, bool rising, float step, float* gains, int maxGains) noexcept
+{
+    for (int i = 0; i < maxGains; ++i)
+    {
+        position = rising ? std::min (1.0f, position + step) : std::max (0.0f, position - step);
+        if (rising ? position >= 1.0f : position <= 0.0f)
+            return i;
+        gains[i] = fadeShape (position);
+    }
+    return maxGains;
+}
+
+// One channel of a run in which the bypass amount does not move. At 1 the bypassed signal is
+// copied exactly, at 0 the processed signal is left alone.
+void mixHeld (float* processed, const float* bypassed, float amount, int numSamples) noexcept
+{
+    if (amount >= 1.0f)
+    {
+        std::copy_n (bypassed, numSamples, processed);
+    }
+    else if (amount > 0.0f)
+    {
+        const float w = fadeShape (amount);
+        for (int i = 0; i < numSamples; ++i)
+            processed[i] += w * (bypassed[i] - processed[i]);
+    }
 }
 } // namespace
 
@@ -104,26 +141,37 @@
     if (bypassWanted)
         bypassPrimeRemaining = 0;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
+    std::array<float, rampChunk> weights;
+    for (int start = 0; start < numSamples;)
+    {
+        int run = numSamples - start;
         // While priming, bypassAmount stays where it is, normally 1, so only the bypassed signal
         // is heard.
-        if (bypassPrimeRemaining > 0)
-            --bypassPrimeRemaining;
+        const bool priming = bypassPrimeRemaining > 0;
+        if (priming)
+        {
+            run = std::min (run, bypassPrimeRemaining);
+            bypassPrimeRemaining -= run;
+        }
+
+        const bool settled = bypassWanted ? bypassAmount >= 1.0f : bypassAmount <= 0.0f;
+        if (priming || settled)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                mixHeld (processed[ch] + start, bypassed[ch] + start, bypassAmount, run);
+        }
         else
-            bypassAmount = bypassWanted ? std::min (1.0f, bypassAmount + bypassStep) : std::max (0.0f, bypassAmount - bypassStep);
-
-        if (bypassAmount >= 1.0f)
-        {
+        {
+            run = fillRamp (bypassAmount, bypassWanted, bypassStep, weights.data(), std::min (run, rampChunk));
             for (int ch = 0; ch < numChannels; ++ch)
-                processed[ch][i] = bypassed[ch][i];
-        }
-        else if (bypassAmount > 0.0f)
-        {
-            const float w = fadeShape (bypassAmount);
-            for (int ch = 0; ch < numChannels; ++ch)
-                processed[ch][i] += w * (bypassed[ch][i] - processed[ch][i]);
-        }
+            {
+                float* const out = processed[ch] + start;
+                const float* const in = bypassed[ch] + start;
+                for (int i = 0; i < run; ++i)
+                    out[i] += weights[(size_t) i] * (in[i] - out[i]);
+            }
+        }
+        start += run;
     }
 }
 
@@ -134,19 +182,32 @@
 
     const int numChannels = buffer.getNumChannels();
     auto* const* data = buffer.getArrayOfWritePointers();
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // The order is fade out, then the mute countdown at level 0, then fade in; fadeShape(0) is
-        // 0, so the muted samples are silent.
-        if (switchFadingOut)
-            switchLevel = std::max (0.0f, switchLevel - switchStep);
-        else if (switchMuteRemaining > 0)
-            --switchMuteRemaining;
+    const int numSamples = buffer.getNumSamples();
+    std::array<float, rampChunk> gains;
+    for (int start = 0; start < numSamples;)
+    {
+        int run = numSamples - start;
+        // The order is fade out, then the mute countdown at level 0, then fade in.
+        const bool muting = ! switchFadingOut && switchMuteRemaining > 0;
+        if (muting)
+        {
+            run = std::min (run, switchMuteRemaining);
+            switchMuteRemaining -= run;
+        }
+
+        const bool settled = switchFadingOut ? switchLevel <= 0.0f : switchLevel >= 1.0f;
+        if (muting || settled)
+        {
+            // fadeShape(0) is 0, for which applyGain clears the samples, so even a non-finite one
+            // is silenced; at full level it leaves them alone.
+            buffer.applyGain (start, run, fadeShape (switchLevel));
+        }
         else
-            switchLevel = std::min (1.0f, switchLevel + switchStep);
-
-        const float gain = fadeShape (switchLevel);
-        for (int ch = 0; ch < numChannels; ++ch)
-            data[ch][i] *= gain;
-    }
-}
+        {
+            run = fillRamp (switchLevel, ! switchFadingOut, switchStep, gains.data(), std::min (run, rampChunk));
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (data[ch] + start, gains.data(), run);
+        }
+        start += run;
+    }
+}
